The "Open in" chooser works from the item exactly as it was handed over. If the server is still resolving that item, its links may be missing. The sheet then shows the empty line or too few tiles, and stays that way even once the links exist. An open chooser should pick up the resolved item by itself and show its platforms. The `media` property should then give the resolved item. The missing-platform note should go once the item has a link there. Until the item is ready, or if it never is, the sheet should show what it shows today.

`setMedia` converts the incoming value, stores it in `_media`, announces `mediaChanged` and calls `arrange`. The end of `load` stores the platform list, sets the status and calls `arrange` as well. Both paths take the item as a finished fact, and neither looks at whether the server has finished with it.

The item itself carries that information. `MediaCore` has a `status`, and `MediaStatus::pending` means that the server is still resolving the item, so names and links may be missing. For such an item, an empty result from `openablePlatforms` does not mean that no platform offers it. It may only mean that the links have not arrived yet.

Take a track with the id "t1" that is pending and has no links, opened with `_missingOn` set to "SPOTIFY", while the loaded list holds SPOTIFY and APPLE_MUSIC. Under the present code `openable` is empty, so `arrange` fills `_emptyText` through `cardOpenInEmpty`. If the server finds both links a second later, nothing in the model learns of it. The user reads that the track cannot be opened anywhere until the sheet is closed and opened again with a fresh item.

The API client already has the right call. `awaitMediaReady` polls a pending item at growing intervals, stops when a check says that the caller has gone, and yields the last item known. I do not need a timer or a polling schedule in the model. I need to start that wait at the right moment and decide what to do with its answer.

The wait can be a file-local coroutine, `awaitLinks`, that works through the model's public side only. It reads `media()` to see whether the item is still the one it waits for, and it hands the resolved item to `setMedia`. That setter already announces the property and rearranges the tiles, so a resolved item takes the same route as one supplied from outside. The class declaration stays as it is.

I considered waiting inside `load` before the status becomes `Ready`, so that the sheet shows its loading state for the whole time. The intervals of `awaitMediaReady` add up to about twenty seconds, and a pending item may already have some links that the user could tap. Holding those tiles back would make the chooser worse in that case. I therefore let `arrange` show what there is at once, the empty line included, and replace it when the ready item arrives. The cost is that the empty line can still stand for a short time before the tiles appear.

The wait has two starting points, because the item and the platform list may arrive in either order. `followPending` is called at the end of `load` and from `setMedia`, and it does nothing unless the status is `Ready`. If the item comes first, `load` starts the wait; if the item is replaced after the list has loaded, `setMedia` does. While the list is loading or has failed there is nothing to arrange, so no polling starts either. In `setMedia` I also compare the new item with the previous one, so that assigning an equal item again does not start a second poll beside the first.

The model can be destroyed or given another item during the wait. `awaitLinks` therefore holds a `QPointer`, and the helper `shows` tests both conditions: the model is alive, and its item equals the one the wait began with. The same test serves as the check passed to `awaitMediaReady`, so polling ends when the sheet is gone, and it runs once more before the result is stored. In `load` I test `self` after `arrange`, because `arrange` emits a signal and a handler could in principle destroy the model.

Only an item whose status is `MediaStatus::ready` is handed over. If the polls run out, the last item is still pending, and storing it could start another wait from `setMedia`. If resolution failed, the answer probably offers nothing better than what is on screen. In both cases the chooser keeps its present tiles or its empty line. A ready item never starts a wait, so the call from `awaitLinks` into `setMedia` cannot loop.

Errors need the distinction that a missing scope is a programming error while a network failure is not. A `std::logic_error` is rethrown and goes through `detach` to the crash reporter; any other `std::exception` becomes one warning and leaves the sheet alone. This has a consequence for an item with an empty id. The API client refuses empty identifiers with `std::invalid_argument`, which derives from `std::logic_error`, so a pending item without an id would be reported as a crash. `followPending` skips such an item, since there is nothing to ask the server for.

The note needs a correction of its own. `arrange` passes `_missingOn` to `missingNote` whenever it is not empty, and that function is documented to give none only when the platform is absent or not in the list. Once the item can gain links, this is no longer enough. With the track above, the resolved item would get a SPOTIFY tile and, over it, a note saying that SPOTIFY has no link. I therefore pass the platform on only while `linkFor(_missingOn)` finds nothing.

With the new code, the same track first gives the same empty line. When `awaitMediaReady` yields it as ready with links on SPOTIFY and APPLE_MUSIC, `setMedia` stores it and `arrange` runs again. `openable` now holds two platforms, `_emptyText` stays clear, and `missing` is none, so no note appears. If the ready item has a link on APPLE_MUSIC only, there is one tile, `linkFor("SPOTIFY")` is still none, and the note is asked for exactly as before.

Two effects are noticeable from outside. `media` gives the resolved item after the wait, with a `mediaChanged` signal, so anything bound to it, such as a title, can follow. An open chooser with a pending item also sends requests to the server for a while. A retry from the `Ready` state can leave two waits running for the same item, but the first ready answer changes the item and the other wait then finds that `shows` is false, so the result is stored once.

A test can replace the API client, since `awaitMediaReady` is virtual. It should pin down that a pending item without links gains its tiles once the scripted answer is ready, and that `media` then returns that answer. It should cover the note both ways, with and without a link on the `missingOn` platform. Further cases are an answer that is still pending, a thrown network error, an item replaced during the wait and a model destroyed during it: the first two leave the sheet as it was, and the last two discard the answer. An item that is ready from the start should cause no call at all.

@@ -3,12 +3,15 @@
  * platform list. The setters and the end of load all call arrange, which rebuilds the tiles, note
  * and empty line from the current state, so the properties may arrive in any order. load is a
  * coroutine started after completion or by retry, and it checks that the model still exists before
- * it stores anything. select opens the link and then closes the sheets.
+ * it stores anything. An item that the server is still resolving is shown with the links it has;
+ * followPending then waits for the resolved item beside load and puts it in through setMedia, so
+ * it is arranged like any other. select opens the link and then closes the sheets.
  */
 #include "media_platforms_model.h"
 
 #include "core/app/dependencies.h"
 #include "core/app/locale/locale_scope.h"
+#include "core/data/models/media.h"
 #include "core/data/sources/remote/orvanta_api.h"
 #include "core/scopes/dependencies_scope.h"
 #include "core/utils/async/detach.h"
@@ -17,7 +20,54 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace lyrette {
+
+namespace {
+
+// Whether the model still exists and still has that item: during a wait the sheet may have been
+// closed, or the model given another item.
+bool shows(const QPointer<MediaPlatformsModel>& model, const Media& media) {
+  return model && MediaOpening::mediaOf(model->media()) == media;
+}
+
+// Waits until the server has resolved the pending item and gives the model the result. When the
+// wait ends without a ready item, the model keeps the one it has.
+QCoro::Task<> awaitLinks(QPointer<MediaPlatformsModel> model, Media pending) {
+  std::optional<Media> resolved;
+  try {
+    // Held here so that the client outlives the wait even when the model does not.
+    std::shared_ptr<OrvantaAPI> api = DependencyInherited::of(model.data()).api.get();
+    std::function<bool()> abandoned = [model, pending] { return !shows(model, pending); };
+    resolved = co_await api->awaitMediaReady(pending, std::move(abandoned));
+  } catch (const std::logic_error&) {
+    throw;  // a missing scope is a programming error
+  } catch (const std::exception& error) {
+    logWarning(QStringLiteral("[TrackOpen] Couldn't wait for the item's links: ") +
+               QString::fromUtf8(error.what()));
+  }
+  // An item that is still pending must not be stored: setMedia would start the next wait for it.
+  if (!resolved || resolved->core().status != MediaStatus::ready) co_return;
+  if (shows(model, pending)) model->setMedia(MediaOpening::variantOf(*resolved));
+}
+
+// Starts the wait when the model's item is pending. Does nothing before the platforms are there:
+// the end of load calls this again.
+void followPending(MediaPlatformsModel* model) {
+  if (model->status() != MediaPlatformsModel::Status::Ready) return;
+  const std::optional<Media> media = MediaOpening::mediaOf(model->media());
+  if (!media || media->core().status != MediaStatus::pending) return;
+  // The API refuses an empty identifier as an argument error.
+  if (media->core().id.isEmpty()) return;
+  detach(awaitLinks(model, *media), QStringLiteral("[TrackOpen] pending item"));
+}
+
+}  // namespace
 
 MediaPlatformsModel::MediaPlatformsModel(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -26,9 +76,12 @@
 }
 
 void MediaPlatformsModel::setMedia(const QVariant& media) {
+  const std::optional<Media> before = _media;
   _media = MediaOpening::mediaOf(media);
   Q_EMIT mediaChanged();
   arrange();
+  // An equal item set again may already have its wait running.
+  if (_media != before) followPending(this);
 }
 
 void MediaPlatformsModel::setMissingOn(const QString& platformId) {
@@ -99,6 +152,8 @@
   // An empty list cannot be told from a failure to load it.
   _status = failed || platforms.isEmpty() ? Status::Failed : Status::Ready;
   arrange();
+  // Tested again because arrange emits a signal, whose handlers may close the sheet.
+  if (self) followPending(this);
 }
 
 void MediaPlatformsModel::arrange() {
@@ -132,10 +187,11 @@
     if (openable.isEmpty()) {
       _emptyText = texts.cardOpenInEmpty(MediaOpener::kindName(_media->kind()));
     } else {
-      _note = MediaOpener::missingNote(
-                  *_media, _platforms,
-                  _missingOn.isEmpty() ? std::nullopt : std::optional<QString>(_missingOn), texts)
-                  .value_or(QString());
+      // The platform counts as missing only while the item has no link there: an item that was
+      // pending when the chooser opened may have gained one since.
+      std::optional<QString> missing;
+      if (!_missingOn.isEmpty() && !_media->core().linkFor(_missingOn)) missing = _missingOn;
+      _note = MediaOpener::missingNote(*_media, _platforms, missing, texts).value_or(QString());
     }
   }
   Q_EMIT changed();
